When settingsAreLegal fails, its message names only the first bad setting and its value. It says neither what range was allowed nor whether other settings are bad too, and a latency mismatch omits the figure the options give. Its failure message should name every illegal parameter and option with the limits it broke, and give both latencies and the option values on a mismatch. What passes or fails must stay the same.

settingsAreLegal walks the parameter table, then the option table, then recomputes the latency, and returns an AssertionFailure at the first problem. The text is the id and the held value, for instance "osMode holds 7". The reader has to look up the legal range, and cannot tell whether one value slipped or a whole restore went wrong, because everything after the first bad row is unexamined. The StateConcurrencyTests callers assert on this function, and a failure that depends on thread timing may not come back on a second run, so the first message should carry as much as the function knows.

I gather the illegal settings into one AssertionFailure, one line each, and return it after both table loops. The other way would be to keep the early returns and only append the range to each text. That is smaller, but it still hides how far the damage reaches, which is the more useful fact when a concurrent save or restore goes wrong. Calling ADD_FAILURE for each row would also show everything, but it would fail a test even where the caller only wants to inspect the returned result, so the result object remains the only channel.

The order of the checks matters in two places. A raw value of NaN probably makes the normalised value NaN as well, so the normalised check becomes the alternative branch and each parameter contributes at most one line, just as the raw check wins today. The latency must still be recomputed only when every setting is legal: today an illegal option returns before updateLatency runs, and an out-of-range oversampling index has no business reaching the latency computation. The gathered failure is therefore returned between the option loop and the latency check.

Take osMode holding 7 and uiScale holding 250, with the ranges that ProcessorOptions describes, 0 to 3 and 100 to 200. Today the result reads "osMode holds 7" and uiScale goes unmentioned. Afterwards it has two lines, "osMode holds 7, outside 0 to 3" and "uiScale holds 250, outside 100 to 200". If all settings are legal but the stored latency is 64 and the recomputed one is 0, today's text is "latency 64 does not match the options". The new text continues with "which give 0", followed by each option's id and value, because those are what the message blames.

The conditions themselves do not move, so the verdict is the same for any processor state, and a passing call still returns AssertionSuccess. The signature stays as it is, and existing EXPECT_TRUE calls need no change. A test worth having would store two illegal option values, check that the result is false, and check that its message contains both ids and their limits; storing one illegal value alone would not tell the gathered report from an early return.

@@ -146,6 +146,16 @@
 
 testing::AssertionResult settingsAreLegal (VorelProcessor& processor)
 {
+    // Gathers one line per illegal setting, so a failure shows how far the damage reaches.
+    auto illegal = testing::AssertionFailure();
+    auto anyIllegal = false;
+
+    const auto addLine = [&]() -> testing::AssertionResult&
+    {
+        anyIllegal = true;
+        return illegal << "\n  ";
+    };
+
     for (const auto& row : parameterTable())
     {
         // The raw value must be finite and lie within the table's range, and the normalised value
@@ -155,10 +165,9 @@
         const auto normalised = processor.valueTreeState.getParameter (row.id)->getValue();
 
         if (! std::isfinite (raw) || raw < row.minimum || raw > row.maximum)
-            return testing::AssertionFailure() << row.id << " holds " << raw;
-
-        if (! (normalised >= 0.0f && normalised <= 1.0f))
-            return testing::AssertionFailure() << row.id << " reports normalised " << normalised;
+            addLine() << row.id << " holds " << raw << ", outside " << row.minimum << " to " << row.maximum;
+        else if (! (normalised >= 0.0f && normalised <= 1.0f))
+            addLine() << row.id << " reports normalised " << normalised << ", outside 0 to 1, while holding " << raw;
     }
 
     for (const auto& option : processorOptionRows())
@@ -166,16 +175,29 @@
         const auto value = (processor.options.*option.member).load();
 
         if (value < option.minimum || value > option.maximum)
-            return testing::AssertionFailure() << option.id << " holds " << value;
-    }
+            addLine() << option.id << " holds " << value << ", outside " << option.minimum << " to " << option.maximum;
+    }
+
+    // The latency is recomputed from legal settings only.
+    if (anyIllegal)
+        return illegal;
 
     // Recomputes the latency from the current options; any change means the stored latency did not
     // match them.
     const auto latency = processor.getLatencySamples();
     processor.updateLatency();
-
-    if (processor.getLatencySamples() != latency)
-        return testing::AssertionFailure() << "latency " << latency << " does not match the options";
+    const auto recomputed = processor.getLatencySamples();
+
+    if (recomputed != latency)
+    {
+        auto mismatch = testing::AssertionFailure();
+        mismatch << "latency " << latency << " does not match the options, which give " << recomputed << ":";
+
+        for (const auto& option : processorOptionRows())
+            mismatch << " " << option.id << "=" << (processor.options.*option.member).load();
+
+        return mismatch;
+    }
 
     return testing::AssertionSuccess();
 }
